The multi-conversion records that compare sscanf_s with glibc are shapes written out by hand. A fault that depends on which conversion follows which can therefore slip through. Please also generate records whose formats mix %d, %i, double, %s and set conversions in every order of int, double and string destinations, up to three stored fields. They should include varied separators, widths, and suppressed int and word fields before stored ones, and each should check the final input position. Since such formats are not in the source, a mismatching destination should also report both scanned values.

The purpose of this test code is to run one input and one format through sscanf_s and through glibc's sscanf, and to require the same count and the same destination bytes. ExpectLikeGlibc does this for any list of destinations, so the comparison itself is already general. The limit is in what it is fed. The opening comment promises generated formats, but the section on records with several conversions probably works from shapes written by hand, with only the values inside them drawn at random.

That matters because a scanner carries state from one conversion to the next: the width, the size modifier, the suppression flag, the count of characters consumed and the position in the argument list. If one of these is not reset, a format with a single conversion may look fine, while a particular neighbour goes wrong. A leftover l from %lf is the obvious example, because it changes the meaning of a following %d or %s. A fixed list of shapes finds such a fault only if somebody happened to write that pair down.

I therefore want records composed from parts, with the order of the destination kinds enumerated and everything else random. Three kinds are enough: int, double and string. They differ in size, in modifier and in argument count, since sscanf_s expects an unsigned int capacity after each string destination and glibc does not. With one to three stored fields this gives 3 + 9 + 27, which is 39 type sequences, and 50 rounds make 1950 records.

The awkward part is that the arguments are variadic, so the destination types must be known at compile time. One could build the argument list at run time, but the capacities mixed in with the pointers make that fragile. A recursive template over the type list is simpler: CheckRecords checks its current list and then extends it by each kind until it reaches kMaxFields. std::tuple_cat and std::apply inside ExpectLikeGlibc then work as they do today.

The recursion passes types and not objects, and this is deliberate. If it passed destinations along, a longer record would scan into storage that a shorter one had already filled, and a conversion that never stored anything could be hidden by the old value. CheckRecord receives new destinations each time, so both copies start from the fill bytes.

Each field supplies a conversion together with text that the conversion reads whole, whatever separator comes next. This is why the string field never uses a bare %s: in front of a literal such as a semicolon, %s would swallow the literal and the rest of the record up to the next whitespace. The field uses %s only with a width equal to the length of the word, and otherwise the set [a-j], with or without that width. The separators contain no letter from a to j, so the set stops in the right place.

For int fields I reuse IntText, which already spells values for %d and %i. A %d may carry the exact length of its text as its width. A %i gets no width, because the opening comment says that a prefix cut by the width follows a different rule in the library, and I want to stay clear of that area. Doubles are multiples of 1/64 printed with %g and read with %lf, %le or %lg.

Separators come as pairs of format text and input text, because whitespace in a format matches a different run of whitespace in the input, and %% matches a single percent sign. A separator goes before every field, including the first, so two numbers can never run together into one that is out of range. In about one case in three, a suppressed int or word goes before a stored field. It can never be the last conversion, which keeps it away from suppressed conversions at the end of input, another area where the library differs on purpose.

Take the format ";%lf %*3d:=%4s%n" with the input ";1.5", then a tab and a space, then "-12:=abcd". It is one of the records that the generator can produce. Both scanners should return 2, store 1.5 and abcd, skip -12, and give 15 for %n, since the input is 15 characters long. Under the present code this mixture is probably not tried at all. With composed records, this order of double and string is scanned in every round with newly drawn separators and widths.

A generator has a weakness of its own: if it goes wrong, both scanners can stop at the first field and agree perfectly while testing almost nothing. CheckRecord guards against that by requiring glibc's count to equal the number of stored fields, and glibc's %n to equal the length of the composed input before the random tail. For this, ExpectLikeGlibc has to return glibc's count instead of nothing. A caller that ignores the result compiles and behaves as before.

The other need is diagnosis. Today a differing destination reports its index, the format and the input. With a format written in the source that may be enough, but with a composed one the reader also wants to know what each side stored. If an int came out as 7 from sscanf_s and 12 from glibc, the present message ends after the quoted input. The new one continues with "sscanf_s gave 7, glibc 12".

I give Num and Str a Show member built on PrintToString from GoogleTest. It prints the numeric types and pointers directly. It also prints a char array by its known length, so a Str that still holds only fill characters is safe to print even though it has no terminator. In ExpectLikeGlibc the array of booleans gives way to a fold over the destinations, because the message needs the destination itself. Show is then called only when a comparison fails, so passing checks pay nothing for it.

The new test belongs at the end, after the existing records. The tests probably share one random engine, so a test placed earlier would change the values drawn by the tests after it in a full run. At the end it leaves their inputs as they are, and no existing check has to be dropped or loosened.

I do not compose records that are meant to mismatch or to be cut short. The library may treat its destinations by its own rules in such cases, and the comment at the top sends deliberate differences to scanf_test.cpp. What the new test has to pin down is narrower: when glibc reads a composed record completely, sscanf_s returns the same count, stores the same bytes in every destination and stops at the same position. The opening comment and the heading above the fixed records should also say that there are now two sorts of record.

@@ -1,6 +1,7 @@
 // sscanf_s against glibc's sscanf on generated formats and inputs that both
 // must treat alike: in-range integers of every size, prefixes, floats,
-// strings, sets, %c, literals, whitespace, %n and suppression. Where the
+// strings, sets, %c, literals, whitespace, %n and suppression. Records of
+// several conversions come in fixed shapes and composed at random. Where the
 // library's own rules differ on purpose (saturation, prefixes that the width
 // cuts, %p with "0x", reversed or chained set ranges, suppressed conversions
 // at the end of input) the cases live in scanf_test.cpp instead.
@@ -45,6 +46,11 @@
   {
     return std::memcmp(&safe, &glibc, sizeof(T)) == 0;
   }
+  std::string Show() const
+  {
+    return "sscanf_s gave " + ::testing::PrintToString(safe) + ", glibc " +
+           ::testing::PrintToString(glibc);
+  }
 };
 
 constexpr unsigned int kStrSize = 64;
@@ -68,10 +74,18 @@
   {
     return std::memcmp(safe, glibc, kStrSize) == 0;
   }
+  // Prints by the arrays' length, so a missing NUL does no harm.
+  std::string Show() const
+  {
+    return "sscanf_s gave " + ::testing::PrintToString(safe) + ", glibc " +
+           ::testing::PrintToString(glibc);
+  }
 };
 
+// Scans the input both ways, compares the counts and every destination, and
+// returns glibc's count.
 template <class... D>
-void ExpectLikeGlibc(const std::string &input, const std::string &format, D &...dests)
+int ExpectLikeGlibc(const std::string &input, const std::string &format, D &...dests)
 {
   auto safeArgs = std::tuple_cat(dests.SafeArgs()...);
   auto glibcArgs = std::tuple_cat(dests.GlibcArgs()...);
@@ -80,11 +94,14 @@
   int theirs = std::apply(
       [&](auto... a) { return std::sscanf(input.c_str(), format.c_str(), a...); }, glibcArgs);
   EXPECT_EQ(mine, theirs) << "format '" << format << "' input '" << input << "'";
-  bool same[] = {dests.Same()...};
-  for (size_t i = 0; i < sizeof...(D); i++) {
-    EXPECT_TRUE(same[i]) << "destination " << i << " of format '" << format << "' input '" << input
-                         << "'";
-  }
+  size_t index = 0;
+  auto check = [&](const auto &dest) {
+    EXPECT_TRUE(dest.Same()) << "destination " << index << " of format '" << format << "' input '"
+                             << input << "': " << dest.Show();
+    index++;
+  };
+  (check(dests), ...);
+  return theirs;
 }
 
 std::mt19937_64 &Rng()
@@ -320,7 +337,7 @@
   }
 }
 
-// ---- records: several conversions, literals, whitespace, %n, suppression ----
+// ---- records of fixed shape: literals, whitespace, %n, suppression ----
 
 TEST(ScanfGlibcDiff, Records)
 {
@@ -401,4 +418,107 @@
   }
 }
 
+// ---- records composed at random: every order of destination kinds ----
+
+// A format and the input that it reads, or one piece of both.
+struct Record {
+  std::string format, input;
+};
+
+// Field: a conversion for the kind of destination, with text that it reads
+// whole whichever separator comes next.
+Record Field(const Num<int> &)
+{
+  int value = Pick(INT_MIN, INT_MAX) >> Pick(0, 30);  // numbers of every length
+  char conv = *PickOf({"d", "i"});
+  std::string text = IntText(conv, value, static_cast<unsigned long long>(value), value < 0);
+  // No width for %i: a prefix that the width cuts has a rule of its own.
+  std::string width = conv == 'd' && Pick(0, 1) == 0 ? std::to_string(text.size()) : "";
+  return {"%" + width + conv, text};
+}
+
+Record Field(const Num<double> &)
+{
+  double value = Pick(-100000, 100000) / 64.0;
+  return {PickOf({"%lf", "%le", "%lg"}), Printf("%g", value)};
+}
+
+Record Field(const Str &)
+{
+  std::string text = RandomText("abcdefghij", 20);
+  if (Pick(0, 2) == 0) {
+    return {"%[a-j]", text};
+  }
+  // A bare %s would run on into a literal, so the width stops it.
+  return {"%" + std::to_string(text.size()) + PickOf({"s", "[a-j]"}), text};
+}
+
+// The same field read and thrown away: "%5s" becomes "%*5s".
+Record Suppressed(Record field)
+{
+  field.format.insert(1, "*");
+  return field;
+}
+
+void Append(Record &record, const Record &field)
+{
+  static const std::vector<Record> separators = {
+      {" ", "\t "}, {"\n", " "}, {";", ";"}, {" , ", " ,"}, {"%%", "%"}, {":=", ":="},
+  };
+  const Record &separator = separators[Pick<size_t>(0, separators.size() - 1)];
+  record.format += separator.format + field.format;
+  record.input += separator.input + field.input;
+}
+
+// Adds the field of a destination, sometimes after a suppressed one. So a
+// suppressed conversion never comes last, where the library's rule differs.
+template <class Dest>
+void AddField(Record &record, const Dest &dest)
+{
+  if (Pick(0, 2) == 0) {
+    Append(record, Suppressed(Pick(0, 1) == 0 ? Field(Num<int>()) : Field(Str())));
+  }
+  Append(record, Field(dest));
+}
+
+template <class... D>
+void CheckRecord(D... dests)
+{
+  Record record;
+  (AddField(record, dests), ...);
+  Num<int> consumed;
+  int read = ExpectLikeGlibc(record.input + PickOf({"", " ", "z"}), record.format + "%n", dests...,
+                             consumed);
+  // Two scans that both stop early would agree as well, so make sure that the
+  // record was read to its end.
+  EXPECT_EQ(read, static_cast<int>(sizeof...(D)))
+      << "format '" << record.format << "' input '" << record.input << "'";
+  EXPECT_EQ(consumed.glibc, static_cast<int>(record.input.size()))
+      << "format '" << record.format << "' input '" << record.input << "'";
+}
+
+constexpr size_t kMaxFields = 3;
+
+// Checks one record for the kinds D, then for every longer list that starts
+// with them. Each record gets fresh destinations.
+template <class... D>
+void CheckRecords()
+{
+  if constexpr (sizeof...(D) > 0) {
+    CheckRecord(D()...);
+  }
+  if constexpr (sizeof...(D) < kMaxFields) {
+    CheckRecords<D..., Num<int>>();
+    CheckRecords<D..., Num<double>>();
+    CheckRecords<D..., Str>();
+  }
+}
+
+TEST(ScanfGlibcDiff, ComposedRecords)
+{
+  for (int i = 0; i < 50; i++) {
+    CheckRecords<>();
+  }
+}
+
 }  // namespace
